When a relay on the serial line delivers two or more complete replies in one chunk, the link takes none of them. A late reply glued to the front of the current one therefore costs the current request its answer, although both arrived intact. Replies that arrive together should be handled one after another, in order, as if each had come by itself. A reply still unhandled when a new request goes out must not count as that request's answer. Received bytes that are not made up entirely of intact replies should be treated as they are today.

The receive path in `onReceived` appends the chunk to `recvBuf_` and computes `expected` from the length byte of the first frame plus `protocol::kFrameOverhead`. It then returns unless `recvCount_` equals `expected` exactly. That comparison suits a reply that trickles in, because the count passes through every value or lands on the right one at the end of a chunk. It fails as soon as a single chunk carries the count past `expected`, since more bytes only move it further away.

Take a one-byte read that was given up, followed by a four-byte read that is now on the line. The late answer is 55 80 01 10 E6 and the current one is 55 80 04 01 02 03 04 E3. If a relay delivers them together, `recvCount_` is 13 while `expected` is 5, so the function returns. Neither the late branch nor the `Reply` event is reached, and the current request probably runs into its time-out although its answer is in the buffer.

With the new lines, `firstReply` looks at the same 13 bytes, finds a 5-byte reply and an 8-byte reply, and returns 5. `behind` is 8. The first reply goes through `CheckFrame` and `takeLate`, is shown as `Late`, and the remaining 8 bytes are then fed to `onReceived` again. This time the count equals the reply's length, so the second reply takes the ordinary route to the listener.

I want to be strict about when bytes may be divided. A single complete frame is still accepted whatever its checksum, because the bad-checksum branch has to report it. Several frames are told apart only if the bytes are whole replies up to the last byte, each with `kLeadByte` in front and a correct sum. For 55 81 01 00 D7 41, the present code compares 6 with 5 and returns. The new code finds one byte after the status reply, which is fewer than `kFrameOverhead`, and returns as well. Taking the first reply and leaving the tail would be more generous, but it would change what happens to noise behind a reply, and nobody needs that here.

The strictness has a cost in timing. If a chunk ends in the middle of the second reply, the first one waits in the buffer until the rest arrives. That is still better than today, where the pair is not recognised even when it is complete. It also means that a frame with a bad checksum is only ever handled alone, so `behind` is 0 in the `!good` branch and the rule that a bad frame stays in the buffer is untouched.

The next question is where the remaining replies should live while the first is being reported. Copying them into a local list and feeding them in afterwards looks simple, but it is wrong when the listener or `sendWaiting` sends a new request. The second reply arrived before that request went out, so it cannot answer it, yet it could be taken as the answer. I therefore move the remaining bytes to the front of `recvBuf_` before anybody is told. `SendFrame` already calls `dropReceived` before it writes, so those bytes are given up at the right moment. Its comment says that such bytes were not a reply, which is no longer always true, so I reword it.

Moving the bytes early means that observers can no longer read the frame out of `recvBuf_`. The existing `reply` copy, made so that bytes arriving behind a message box cannot change the frame, is now made before the observers run, and both observers and listener read from it. A side effect is that a good reply has already left the buffer when an observer sees it, so a request sent from inside that observer no longer drops the same frame a second time.

Re-entry needs care, because the listener can run while more chunks arrive. A nested call may consume the remaining replies, extend them, or leave a bad frame in the buffer with `shownAsFrame_` set. `takeBehind` therefore works from the current `recvCount_` and not from the old `behind`. It does nothing if `behind` was 0 or if `shownAsFrame_` is above 0, so a bad frame is not reported twice. If the buffer was emptied in the meantime, `onReceived` gets an empty chunk and returns at once.

A helper method on the class would read well, but it would need a declaration in the header, so the division of the bytes is a free function next to `fits` and the continuation is a local lambda. Each pass removes at least `kFrameOverhead` bytes, so the recursion is shallow for a buffer of this kind.

Tests should pin down the 13-byte example, expecting one `Late` frame, then one `Received` frame and one `Reply` with the current ticket. A second case needs a listener that sends a request on the first of two replies, and should expect the second as `Stray` before the `Sent` frame. A third should feed the status reply with the extra byte 41 and expect no event. Splitting the 13 bytes at the ninth byte should give the same result as the single chunk once the last byte is in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "board_link/frame_codec.h"
 #include "board_link/frame_fault_texts.h"
@@ -69,7 +70,7 @@
 void BoardLink::SendFrame() {
   if (profile_.Is1208Family) sendBuf_[protocol::kPayloadAddrHigh] = protocol::kAddrHigh1208;
   const auto frame = buildRequestFrame(std::span(sendBuf_).first(sendLen_), profile_.Is1208Family);
-  // Whatever came in since the last reply was not one: it is given up before this frame goes out.
+  // Whatever came in so far cannot be the answer to this frame: it is given up before it goes out.
   dropReceived();
   observe(LineFrame::Kind::Sent, frame);
   // Like the board's own serial control, a closed or vanished port simply loses the frame.
@@ -86,6 +87,24 @@
   if (flag == protocol::kFlagStatus && n == 1)
     return frame[protocol::kReplyData] != protocol::kStatusOk || !data;
   return flag == protocol::kFlagData && data && n == count;
+}
+
+// The length of the first reply in the bytes received so far, 0 while there is none to take. One
+// complete reply alone is taken whatever its checksum. Replies that came together are told apart
+// only when the bytes are whole replies to the last byte, each with its lead byte and a good sum.
+std::size_t firstReply(std::span<const std::uint8_t> received) {
+  if (received.size() < protocol::kFrameOverhead) return 0;
+  const std::size_t first = received[protocol::kReplyLength] + protocol::kFrameOverhead;
+  if (received.size() == first) return first;
+  for (auto rest = received; !rest.empty();) {
+    if (rest.size() < protocol::kFrameOverhead) return 0;
+    if (rest[protocol::kReplyLead] != protocol::kLeadByte) return 0;
+    const std::size_t length = rest[protocol::kReplyLength] + protocol::kFrameOverhead;
+    if (rest.size() < length) return 0;
+    if (frameSum(rest.first(length - 1)) != rest[length - 1]) return 0;
+    rest = rest.subspan(length);
+  }
+  return first;
 }
 
 }  // namespace
@@ -276,18 +295,40 @@
     report({LinkEvent::Kind::Overflow});
     overflowShown_ = false;
   }
-  const std::size_t expected = recvBuf_[protocol::kReplyLength] + protocol::kFrameOverhead;
-  if (recvCount_ != expected) return;
-  const auto received = std::span<const std::uint8_t>(recvBuf_).first(recvCount_);
+  const std::size_t length = firstReply(std::span<const std::uint8_t>(recvBuf_).first(recvCount_));
+  if (length == 0) return;
+  // More whole replies may stand behind the first: only the first counts while it is checked.
+  const std::size_t behind = recvCount_ - length;
+  recvCount_ = length;
   const bool good = CheckFrame();
-  if (good && takeLate()) {
+  const bool late = good && takeLate();
+  // Observers and listener read a copy, so bytes that arrive while the listener runs (behind a
+  // message box) cannot change it.
+  std::array<std::uint8_t, protocol::kRecvBufSize> reply;
+  std::copy_n(recvBuf_.begin(), length, reply.begin());
+  const auto frame = std::span<const std::uint8_t>(reply).first(length);
+  if (good) {
+    // What came behind moves up before anyone is told: a request sent meanwhile drops it.
+    const auto rest = std::span(recvBuf_).subspan(length, behind);
+    std::copy(rest.begin(), rest.end(), recvBuf_.begin());
+    recvCount_ = behind;
+    shownAsFrame_ = 0;
+  }
+  const auto takeBehind = [&] {
+    // A bad frame that arrived meanwhile has been reported already.
+    if (behind == 0 || shownAsFrame_ > 0) return;
+    const auto left = std::span(recvBuf_).first(recvCount_);
+    const std::vector<std::uint8_t> rest(left.begin(), left.end());
+    recvCount_ = 0;
+    onReceived(rest);
+  };
+  if (late) {
     // The answer to a request given up before: it says nothing about the one on the line.
-    observe(LineFrame::Kind::Late, received);
-    recvCount_ = 0;
-    shownAsFrame_ = 0;
+    observe(LineFrame::Kind::Late, frame);
+    takeBehind();
     return;
   }
-  observe(LineFrame::Kind::Received, received);
+  observe(LineFrame::Kind::Received, frame);
   if (!good) {
     // The bad frame stays in the buffer until the next request; only what follows it is stray.
     shownAsFrame_ = recvCount_;
@@ -296,17 +337,12 @@
     sendWaiting();
     return;
   }
-  // The reply is taken: the next byte starts a new one, and the time-out is over. The listener
-  // reads a copy, so bytes that arrive while it runs (behind a message box) cannot change it.
-  std::array<std::uint8_t, protocol::kRecvBufSize> reply;
-  std::copy_n(recvBuf_.begin(), recvCount_, reply.begin());
-  const auto frame = std::span<const std::uint8_t>(reply).first(recvCount_);
-  recvCount_ = 0;
-  shownAsFrame_ = 0;
+  // The reply is taken, and the time-out is over.
   responseTimeout_->setEnabled(false);
   answered();
   report({LinkEvent::Kind::Reply, {}, cmdState_, frame, ticketOnLine_});
   sendWaiting();
+  takeBehind();
 }
 
 bool BoardLink::CheckFrame() const {
